For interlaced video, OpenDML allows an index whose entries also give the offset of each frame's second field. We treat such an index as unusable, so the reader falls back to `idx1`, or is left with no index if the file has none. Please accept these field indexes for video streams, whether the stream header holds one directly or a super index of the same subtype leads to them. A second field that doesn't begin inside its frame's data, after the first byte, should make the index unusable. Standard indexes must give the same results as today.

The OpenDML extensions define two subtypes for an index of chunks. Subtype 0 is the standard index, whose entries are an offset and a size. Subtype 1, AVI_INDEX_2FIELD, is meant for interlaced video and adds a third 32-bit number, the offset of the frame's second field. The present reader only knows the first, because `isKnown` in `newIndex` begins with `bytes[2] == 0`, and `bytes[2]` is the subtype.

The consequence goes beyond one chunk. `newIndex` returns `std::nullopt`, so `addStreamIndex` returns false, and a failed check makes that whole index unusable. `readAVIIndex` promises `idx1` as the second choice, and its result is absent if neither is usable. An interlaced file with a correct OpenDML index therefore gets the weaker index or none at all. What `AVIReading` then makes of an absent index still has to be checked, but it certainly has less to compare the chunks with.

Dropping the subtype test would not be enough. The entry size is currently derived from the type alone, 16 bytes for an index of indexes and 8 otherwise, and `addChunks` has its own literal 8 for the stride. A field entry has 12 bytes, so reading it with a stride of 8 would take a second field's offset for the next entry's data offset. The size of an entry has to follow from type and subtype together, and the parser and the loops must use the same number.

So I put that rule into one function, `entrySizeOf`, which answers 16 for an index of indexes of either subtype, 8 for a standard index of chunks and 12 for a field index. Any other combination has no size and is refused, as it is today. `newIndex` compares the stated entry length, in 32-bit words, with this size and stores the size in `NewIndex`. The loops then take their stride from there instead of repeating literals.

Take an index of chunks with an entry length of 3 words, subtype 1, type 1, two entries and 48 bytes of declared data. Under the present lines `isKnown` is false because of the subtype, and would be false for the length of 3 as well, so the index is refused. Under the new lines `entrySizeOf` gives 12, three words are 12 bytes, and 2 * 12 + 24 is 48, which fits exactly. With three entries the sum is 60, and the index is refused because its entries don't fit in its data.

A standard index gives the same answer before and after. With 2 words, subtype 0, type 1 and three entries, the size is 8 and the sum is again 48. A super index with 4 words and subtype 0 still has 16-byte entries. The multiplication stays in 64 bits, now through an explicit `std::uint64_t`, because both the count and the entry size are 32-bit numbers in the new code.

The new offset needs a check of its own, since accepting it unread would mean trusting a field that nobody has looked at. I take it as counted from the base offset, like the offset of the data. The second field must begin after the first byte of the data and before their end. I compare the two 32-bit offsets directly: the second must be greater than the first, and their difference must be less than the size. The subtraction only happens after the comparison, so it can't wrap, and the base isn't needed at all.

For example, with base 0x1000000, offset 0x20, raw size 0x80001000 and second field 0x820, the data are at 0x1000020 with size 0x1000, and the second field begins 0x800 bytes into them. The entry goes on to the collector with the same kind of arguments as a standard one. If the second field is 0x1020, the difference is 0x1000, which is not less than the size, and the index is unusable. An offset of 0x20 is refused too, because both fields would begin at the same byte.

Entries without data need an exception. The existing condition only demands room for a chunk header when the size is greater than 0, so the offset of an empty entry already carries no meaning there. I treat the second offset the same way: for size 0 it isn't looked at. Otherwise a writer that fills dropped frames with zeros would lose its index over a field that doesn't exist.

A super index has a subtype of its own, and I require each index that it leads to to have the same one. I could accept any mixture, since the parts describe themselves, but this reader exists to check an export, so a file that contradicts itself should not pass quietly. It also keeps today's outcome for a super index that is marked with subtype 1 but leads to standard indexes: that remains unusable. If the stream header leads straight to an index of chunks, there is nothing to compare, and that index is used as it is.

Sound has no fields, so a field index in a sound stream stays refused. The test belongs in `addStreamIndex`, which knows the stream and sees the first index. Because the parts must share the subtype of the super index, this one place covers them as well. `newIndex` itself only gets an offset and doesn't know which stream it works for, so it is the wrong place.

In `addChunks` I move the decoding of an entry into `newEntry`, which returns the offset, the size without its highest bit and, for a field index, the second offset. `oldEntry` already separates decoding from use for `idx1`, so this follows the style of the class. The cancellation check and `limit(++count)` remain in the loop, in the same order, and a field entry counts once, as a frame does. The second field only serves the check. `AVIAccount` keeps whole chunks, and nothing in its interface asks for fields.

The comments need care as well. The one above `openDML` says that a super index leads to standard indexes, which is no longer the whole truth, and the introduction of the file should mention both forms. The declaration comment of `readAVIIndex` speaks of usable OpenDML indexes in general, so it stays correct. Documentation/avi.md has the rules of the reading and probably deserves a look, in case it says which subtypes are read.

Tests should pin down a video stream with a field index behind a super index of subtype 1, and one with the field index directly in the stream header, each giving the same chunks as an equivalent standard index. They should also cover a second field at the start of the data, one at their end, and one on the last byte, of which only the last is accepted. Further cases are an empty entry with a zero second offset, a super index whose subtype differs from its part, a field index that states 2 words for each entry, and one in a sound stream. The existing cases for standard indexes guard the shared path.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each stream of the headers, the list of its sample chunks from the file's index. It
- * tries the OpenDML indexes first and `idx1` after them. IndexReader parses index bytes through
- * one AVIBytes window and checks each entry against the chunks through another. It hands every
- * entry to an EntryCollector, which keeps each stream in ascending order and turns a repeated
- * video entry into one more slot. Any failed check makes that index unusable, while too many
- * entries throw through refuseAVI.
+ * tries the OpenDML indexes first, both standard and field indexes, and `idx1` after them.
+ * IndexReader parses index bytes through one AVIBytes window and checks each entry against the
+ * chunks through another. It hands every entry to an EntryCollector, which keeps each stream in
+ * ascending order and turns a repeated video entry into one more slot. Any failed check makes that
+ * index unusable, while too many entries throw through refuseAVI.
  */
 #include "TolvanderCore/Video/AVIIndex.h"
 
@@ -121,7 +121,8 @@
       : chunks_(chunkBytes), bytes_(indexBytes), headers_(headers), url_(url), token_(token) {}
 
   // The indexes of the OpenDML AVI File Format Extensions 1.02: a super index `indx` in each stream's header
-  // leads to standard indexes `ix##`, which have 32-bit offsets from a base offset.
+  // leads to standard indexes `ix##`, which have 32-bit offsets from a base offset. For interlaced video it
+  // may lead to field indexes instead, whose entries also have the offset of the frame's second field.
   std::optional<Accounts> openDML() {
     // One collector and one count serve all streams, so overlap and the entry limit are checked
     // across them together.
@@ -230,11 +231,31 @@
   static constexpr int indexOfIndexes = 0;  // AVI_INDEX_OF_INDEXES
   static constexpr int indexOfChunks = 1;   // AVI_INDEX_OF_CHUNKS
 
+  // The subtypes. A super index has the subtype of the indexes that it leads to.
+  static constexpr int standard = 0;
+  static constexpr int twoFields = 1;  // AVI_INDEX_2FIELD, a field index
+
+  // The size in bytes of one entry, by the type and subtype of its index. Absent for unknown indexes.
+  static std::optional<std::uint32_t> entrySizeOf(int type, int subtype) {
+    if (subtype != standard && subtype != twoFields) {
+      return std::nullopt;
+    }
+    if (type == indexOfIndexes) {
+      return 16U;  // the offset of an index, its size, its duration
+    }
+    if (type == indexOfChunks) {
+      return subtype == twoFields ? 12U : 8U;  // offset, size, and in a field index the second field
+    }
+    return std::nullopt;
+  }
+
   // The content of an index chunk.
   struct NewIndex {
     std::uint64_t entries = 0;  // their offset
     std::uint32_t count = 0;
     int type = 0;
+    int subtype = 0;
+    std::uint32_t entrySize = 0;  // in bytes
     std::string chunkName;   // of the chunks that it lists
     std::uint64_t base = 0;  // of the offsets in an index of chunks
   };
@@ -250,22 +271,28 @@
     NewIndex index{.entries = offset + AVIChunkHead::size + indexHeadSize,
                    .count = littleEndian32(bytes, 4),
                    .type = bytes[3],
+                   .subtype = bytes[2],
                    .chunkName = std::string(bytes.substr(8, 4)),
                    .base = littleEndian64(bytes, 12)};
-    const bool isKnown = bytes[2] == 0 && ((index.type == indexOfIndexes && littleEndian16(bytes, 0) == 4) ||
-                                           (index.type == indexOfChunks && littleEndian16(bytes, 0) == 2));
-    const std::uint64_t entrySize = index.type == indexOfIndexes ? 16 : 8;
+    const auto entrySize = entrySizeOf(index.type, index.subtype);
+    // The stated entry length must be that of the type and subtype.
+    if (!entrySize || littleEndian16(bytes, 0) * 4U != *entrySize) {
+      return std::nullopt;
+    }
     // The count is multiplied in 64 bits, so it can't wrap. All entries plus the 24-byte head must
     // fit in the chunk's declared data.
-    if (!isKnown || index.count * entrySize + indexHeadSize > head->dataSize) {
-      return std::nullopt;
-    }
+    if (std::uint64_t{index.count} * *entrySize + indexHeadSize > head->dataSize) {
+      return std::nullopt;
+    }
+    index.entrySize = *entrySize;
     return index;
   }
 
   bool addStreamIndex(std::uint64_t offset, std::size_t stream, EntryCollector& entries, std::size_t& count) {
     const auto index = newIndex(offset);
-    if (!index) {
+    // Only video has fields, so a field index of a sound stream is refused.
+    const bool isVideo = headers_.streams[stream].kind == AVIStream::Kind::video;
+    if (!index || (index->subtype == twoFields && !isVideo)) {
       return false;
     }
     // The stream header may lead straight to an index of chunks. Otherwise it is a super index,
@@ -275,14 +302,17 @@
     }
     for (std::uint32_t number = 0; number < index->count; ++number) {
       limit(++count);
-      const std::string_view entry = bytes_.at(index->entries + std::uint64_t{number} * 16, 16);
-      if (entry.size() < 16) {
+      const std::string_view entry =
+          bytes_.at(index->entries + std::uint64_t{number} * index->entrySize, index->entrySize);
+      if (entry.size() < index->entrySize) {
         return false;
       }
       const std::uint64_t place = littleEndian64(entry, 0);
-      // The target must be named as an index of this same stream before it is parsed.
+      // The target must be named as an index of this same stream before it is parsed. Its subtype
+      // must be the one that the super index states.
       const auto part = isIndexOf(stream, place) ? newIndex(place) : std::nullopt;
-      if (!part || part->type != indexOfChunks || !addChunks(*part, stream, entries, count)) {
+      if (!part || part->type != indexOfChunks || part->subtype != index->subtype ||
+          !addChunks(*part, stream, entries, count)) {
         return false;
       }
     }
@@ -295,8 +325,41 @@
     return head && indexedStream(head->name()) == stream;
   }
 
+  // An entry of an index of chunks.
+  struct NewEntry {
+    std::uint32_t offset = 0;  // of the data, from the base
+    std::uint32_t size = 0;
+    std::optional<std::uint32_t> secondField = std::nullopt;  // its offset, from the base; in a field index
+  };
+
+  // Entry layout: the offset at 0, the size at 4 and, in a field index, the offset of the second
+  // field at 8. Absent if the file has become shorter.
+  std::optional<NewEntry> newEntry(const NewIndex& index, std::uint32_t number) {
+    constexpr std::uint32_t sizeMask = 0x7FFFFFFF;  // the highest bit marks a frame that is no key frame
+    const std::string_view bytes =
+        bytes_.at(index.entries + std::uint64_t{number} * index.entrySize, index.entrySize);
+    if (bytes.size() < index.entrySize) {
+      return std::nullopt;
+    }
+    NewEntry entry{.offset = littleEndian32(bytes, 0), .size = littleEndian32(bytes, 4) & sizeMask};
+    if (index.subtype == twoFields) {
+      entry.secondField = littleEndian32(bytes, 8);
+    }
+    return entry;
+  }
+
+  // Whether the second field begins inside the data, after their first byte. Always true without a
+  // second field, and for an empty entry, whose offsets have no meaning.
+  static bool hasValidFields(const NewEntry& entry) {
+    if (!entry.secondField || entry.size == 0) {
+      return true;
+    }
+    // Both offsets count from the same base. For example, offset 0x20 and size 0x1000 allow a
+    // second field from 0x21 to 0x101F.
+    return *entry.secondField > entry.offset && *entry.secondField - entry.offset < entry.size;
+  }
+
   bool addChunks(const NewIndex& index, std::size_t stream, EntryCollector& entries, std::size_t& count) {
-    constexpr std::uint32_t sizeMask = 0x7FFFFFFF;  // the highest bit marks a frame that is no key frame
     const AVIChunkRole role = headers_.roleOf(index.chunkName);
     if (role.kind != AVIChunkRole::Kind::sample || role.stream != stream) {
       return false;
@@ -304,18 +367,17 @@
     for (std::uint32_t number = 0; number < index.count; ++number) {
       token_.throwIfCancelled();
       limit(++count);
-      const std::string_view entry = bytes_.at(index.entries + std::uint64_t{number} * 8, 8);
-      if (entry.size() < 8) {
+      const auto entry = newEntry(index, number);
+      if (!entry || !hasValidFields(*entry)) {
         return false;
       }
       // Entries point at the data, counted from the base. For example, base 0x1000000, offset 0x20
       // and raw size 0x80001000 give data at 0x1000020 of size 0x1000, and a header at 0x1000018.
-      const std::uint64_t data = index.base + littleEndian32(entry, 0);
-      const std::uint32_t size = littleEndian32(entry, 4) & sizeMask;
+      const std::uint64_t data = index.base + entry->offset;
       // Data below eight bytes leaves no room for a header, so it is refused before the
       // subtraction.
-      if ((size > 0 && data < AVIChunkHead::size) ||
-          !entries.add(stream, index.chunkName, data - AVIChunkHead::size, size)) {
+      if ((entry->size > 0 && data < AVIChunkHead::size) ||
+          !entries.add(stream, index.chunkName, data - AVIChunkHead::size, entry->size)) {
         return false;
       }
     }
